The dictionary integer reads in `scalars()` repeat the same call for one key after another. The first mismatch ends the whole slot, so later keys and the number, name and other checks go unchecked. Please have each integer read that uses the fixture dictionary and storage run and be reported as its own case under its key, with the same defaults and expected values as today.

In `scalars()`, eight consecutive checks call `loader.readIntegerFromDictionary(d, ...)` and differ in just three things: the key, the default and the expected result. The repetition hides those three values. It also has a practical cost, because `QCOMPARE` returns from the test function when a comparison fails. If "IndirectInt" returned its default -1 instead of 42, the slot would end there, and the run would say nothing about "Cycle", "Missing" or the number and name reads further down.

This is the situation Qt Test's data tables are meant for, and the class already uses the `_data` pattern for `rectangles()`. I therefore add an `integers_data()` slot with one row per key, and an `integers()` slot that makes the call once. A local lambda in `scalars()` would shorten the calls, but it would still stop at the first mismatch, so it solves only half of the problem.

The row tag doubles as the dictionary key, which `integers()` gets from `QTest::currentDataTag()`. The keys, such as "FractionalReal" and "Absent", already describe their cases, so a separate key column would repeat the same word in every row. The price is that tags should be unique, so a second read of the same key with another default would need a key column. No present check needs that. The link between tag and key isn't obvious from a row alone, so a comment at the top of the table states it. Both columns are plain `int`: the present checks already compare the `PDFInteger` result with int literals, and the row values then need no casts.

Two example rows show that the checks keep their meaning. "IntegralReal" holds 90.0; today the call with default -1 is compared with 90, and the row `-1 << 90` leads to the same call and the same comparison. "Cycle" is read with default -4 and must give -4, and its row carries both values. If the "IndirectInt" read went wrong, `scalars()` would currently stop at its second check, whereas afterwards only the "IndirectInt" row fails, and the other seven rows and all of `scalars()` still run.

The read with a `nullptr` dictionary stays in `scalars()`. It doesn't use the fixture dictionary, and it would need an extra column for a single row. The remark that defaults differ from stored values applies to the table as well as to the reads that remain, so it belongs in both places. The explanations about fractional reals and the reference cycle move along with their rows. "FractionalReal" and "Name" must keep -1 as both default and expected value, because those rows pin down that a wrong type gives the default rather than a rounded or converted number.

@@ -50,6 +50,8 @@
     // Qt Test runs this slot once before the others. They only read the two members afterwards, so
     // a test can rely on the fixture being unchanged.
     void initTestCase();
+    void integers_data();
+    void integers();
     void scalars();
     void rectangles_data();
     void rectangles();
@@ -97,23 +99,39 @@
     m_dictionary.setEntry("Mode", ref(6));
 }
 
+void TestDataLoader::integers_data()
+{
+    // The tag of a row is also the dictionary key that integers() reads. The defaults differ from
+    // the stored values, so a returned default can't be mistaken for a successful read.
+    QTest::addColumn<int>("defaultValue");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Int") << -1 << 7;
+    QTest::newRow("IndirectInt") << -1 << 42;
+    QTest::newRow("IntegralReal") << -1 << 90;
+    // A real counts as an integer only when it has no fractional part: 90.0 gives 90, while 2.5
+    // gives the default instead of being rounded.
+    QTest::newRow("FractionalReal") << -1 << -1;
+    QTest::newRow("Name") << -1 << -1;
+    QTest::newRow("Absent") << -3 << -3;
+    // Following 4 to 5 and back must come to an end, and the result is the default.
+    QTest::newRow("Cycle") << -4 << -4;
+    QTest::newRow("Missing") << -5 << -5;
+}
+
+void TestDataLoader::integers()
+{
+    QFETCH(int, defaultValue);
+    QFETCH(int, expected);
+    const PDFDocumentDataLoaderDecorator loader(&m_storage);
+    QCOMPARE(loader.readIntegerFromDictionary(&m_dictionary, QTest::currentDataTag(), defaultValue), expected);
+}
+
 void TestDataLoader::scalars()
 {
     // The defaults differ from the stored values, so a returned default can't be mistaken for a
     // successful read.
     const PDFDocumentDataLoaderDecorator loader(&m_storage);
     const PDFDictionary* d = &m_dictionary;
-    QCOMPARE(loader.readIntegerFromDictionary(d, "Int", -1), 7);
-    QCOMPARE(loader.readIntegerFromDictionary(d, "IndirectInt", -1), 42);
-    QCOMPARE(loader.readIntegerFromDictionary(d, "IntegralReal", -1), 90);
-    // A real counts as an integer only when it has no fractional part: 90.0 gives 90, while 2.5
-    // gives the default instead of being rounded.
-    QCOMPARE(loader.readIntegerFromDictionary(d, "FractionalReal", -1), -1);
-    QCOMPARE(loader.readIntegerFromDictionary(d, "Name", -1), -1);
-    QCOMPARE(loader.readIntegerFromDictionary(d, "Absent", -3), -3);
-    // Following 4 to 5 and back must come to an end, and the result is the default.
-    QCOMPARE(loader.readIntegerFromDictionary(d, "Cycle", -4), -4);
-    QCOMPARE(loader.readIntegerFromDictionary(d, "Missing", -5), -5);
     QCOMPARE(loader.readIntegerFromDictionary(nullptr, "Int", -6), -6);
     QCOMPARE(loader.readNumberFromDictionary(d, "FractionalReal", 0.0), 2.5);
     QCOMPARE(loader.readNumberFromDictionary(d, "IndirectInt", 0.0), 42.0);
